The two StationModules tests each spell out the same start of the station: fresh folders, a settings file, the process, and the wait for its window. They also repeat the same loop checking that modules and their libraries are not loaded. `WriteSettings` takes a sound switch that both tests pass as false. This hides what distinguishes the tests and leaves two copies to keep in step. State the shared start and the shared check once, and drop the unused choice. Keep the present checks and test names. If the settings cannot be written, the test should stop there.

Both tests open with the same sequence. They make two `QTemporaryDir` objects, call `WriteSettings`, construct a `StationProcess` from `VARTEMO_EXECUTABLE` and the two paths, and assert `waitForShownWindow()`. The only real difference is whether the page is on. The second test also keeps the port in a variable because it connects to it later. A reader has to compare the two openings line by line to find that out.

The second repetition is the loop over `ModuleAndLibrary` values. In both tests it expects that neither `m.module` nor `m.library` occurs in `mapped`, and it streams the name on failure. The bodies are identical and only the braced list differs: the first test names `kFtp`, `kPage` and `kSound`, while the second names `kFtp` and `kSound`. That list is the interesting part, so it should be what remains in each test.

The third awkwardness is the `sound` parameter of `WriteSettings`. Both calls pass false for it, next to another bare bool for the page, so `true, false` at a call site says little. With false, `QStringLiteral("Hrat=%1").arg(int(sound))` gives `Hrat=0`, so I can write that literal straight into the list, as the first line of the list already does with `LPT=0` and its neighbours. The settings file keeps the same text, and the single remaining bool is the one the tests vary.

For the start I choose a gtest fixture named `StationModules`, so that the tests keep their full names when they become `TEST_F`. The alternative is a free function that returns a started station, but `StationProcess` deletes its copy constructor and the folders have to outlive the process, so such a function would need to return a holder object anyway. A fixture already is that holder, and it lets the start use `ASSERT_TRUE`, which a function with a return value cannot. One condition comes with it: gtest does not allow a plain `TEST` with the same suite name in the same test program. The name is specific enough that a clash is unlikely, but it is worth a quick search.

The station has to be constructed after the settings exist, so it cannot be an ordinary member built together with the fixture. I hold it in a `std::optional` and call `emplace` inside `Start`. That constructs it in place, so no copy or move is needed. A `std::unique_ptr` would also work, but it would add a heap allocation without any benefit here.

Lifetime matters most in this move. At present `station` is a local declared after `home` and `runtime`, so it is destroyed first. The destructor of `StationProcess` sends SIGTERM and waits, and the folders disappear only after that. Members are destroyed in reverse order of declaration too, so `station_` must come after `home_` and `runtime_`. I put a comment on that member, because reordering the declarations would compile without complaint and would remove the folders under a running process.

There is also a small weakness in how failures travel. `WriteSettings` asserts that `ini.open` succeeds, but a fatal assertion only returns from the function it stands in. Today a failed open is recorded and the test still goes on to start the station without the intended settings. With the start in a helper the same question arises one level higher, so I wrap the call to `WriteSettings` in `ASSERT_NO_FATAL_FAILURE`, and each test wraps `Start` in the same way. If the file cannot be opened, the station is then not started, and `Pid()` is never reached with an empty `station_`.

Take the first test as an example. Now it calls `WriteSettings(home.path(), false, false, FreeTcpPort())`, which gives `Pouzit=0`, some free port and `Hrat=0`. Afterwards `Start(false)` writes `Pouzit=0`, the port from `port_` and `Hrat=0`. For the second test the present arguments `true, false, port` give `Pouzit=1` and `Hrat=0`, and `Start(true)` gives the same two values. The port is still found by `FreeTcpPort()`, once per test, because gtest builds a new fixture object for each test.

The second test needs the port again for `connectToHost`, so `port_` stays in the protected part, and being const it cannot drift from what was written to the settings. The folders and the process are private, since a test body needs only the process id. `Pid()` provides that for `Mapped` and `MappedWithin`, and it keeps the tests from handling the optional themselves.

The shared check becomes `ExpectNoneMapped`, which takes the already read `mapped` bytes and a braced list. I pass the bytes and not the process id, because both tests also make a positive check on the same snapshot: `libQt6Widgets` in the first, `kPage.library` in the second. Reading the maps again inside the helper could compare two different moments. A failure will now be reported at a line in the helper, but the streamed module or library name and the test name still identify the case.

The tests themselves are the proof here, so I add no new case. The pause of 300 ms before the first snapshot has to stay, as does the guard that `libQt6Widgets` is mapped, because without that guard an empty read of the maps would satisfy the negative checks. The wait for the page module with `StationProcess::kDeadlineMs` also keeps its place ahead of the snapshot in the second test. What remains to confirm is that both tests still run under their old names and pass.

@@ -13,6 +13,9 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -41,12 +44,12 @@
     return probe.serverPort();
 }
 
-void WriteSettings(const QString& home, bool page, bool sound, quint16 port) {
+void WriteSettings(const QString& home, bool page, quint16 port) {
     const QStringList lines = {
         "[Po spusteni]", "LPT=0", "COM=0", "TCP=0", "Hlaseni=0", "Sporic=0",
         "[WebVysledky]", QStringLiteral("Pouzit=%1").arg(int(page)), QStringLiteral("Port=%1").arg(port),
         "Adresa=127.0.0.1",
-        "[Zvuk]", QStringLiteral("Hrat=%1").arg(int(sound))};
+        "[Zvuk]", "Hrat=0"};
     QFile ini(home + QStringLiteral("/vartemo.ini"));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.write(encode(joinLines(lines)));
@@ -61,43 +64,56 @@
 const ModuleAndLibrary kPage{"vartemo_liveresults.so", "libmicrohttpd"};
 const ModuleAndLibrary kSound{"vartemo_media.so", "libQt6Multimedia"};
 
-QByteArray BesideTheProgram(const char* module) {
-    return (QFileInfo(QStringLiteral(VARTEMO_EXECUTABLE)).canonicalPath() + u'/' + QLatin1String(module)).toUtf8();
-}
-
-TEST(StationModules, AStartThatUsesNoneLoadsNoneOfThemNorTheirLibraries) {
-    QTemporaryDir home, runtime;
-    WriteSettings(home.path(), false, false, FreeTcpPort());
-    StationProcess station(QStringLiteral(VARTEMO_EXECUTABLE), home.path(), runtime.path());
-    ASSERT_TRUE(station.waitForShownWindow());
-    QThread::msleep(300); // what a start might still load behind the window
-    const QByteArray mapped = Mapped(station.processId());
-    ASSERT_TRUE(mapped.contains("libQt6Widgets")) << "the maps of the running station";
-    for (const ModuleAndLibrary& m : {kFtp, kPage, kSound}) {
+void ExpectNoneMapped(const QByteArray& mapped, std::initializer_list<ModuleAndLibrary> modules) {
+    for (const ModuleAndLibrary& m : modules) {
         EXPECT_FALSE(mapped.contains(m.module)) << m.module;
         EXPECT_FALSE(mapped.contains(m.library)) << m.library;
     }
 }
 
+// The station in fresh folders of its own, its sounds off.
+class StationModules : public testing::Test {
+protected:
+    // Back when the main window has shown. Call it in ASSERT_NO_FATAL_FAILURE:
+    // without a started station the test cannot go on.
+    void Start(bool page) {
+        ASSERT_NO_FATAL_FAILURE(WriteSettings(home_.path(), page, port_));
+        station_.emplace(QStringLiteral(VARTEMO_EXECUTABLE), home_.path(), runtime_.path());
+        ASSERT_TRUE(station_->waitForShownWindow());
+    }
+    qint64 Pid() const { return station_->processId(); }
+
+    const quint16 port_ = FreeTcpPort(); // where the page is served when on
+
+private:
+    QTemporaryDir home_, runtime_;
+    std::optional<StationProcess> station_; // after the folders, so it ends before they go
+};
+
+QByteArray BesideTheProgram(const char* module) {
+    return (QFileInfo(QStringLiteral(VARTEMO_EXECUTABLE)).canonicalPath() + u'/' + QLatin1String(module)).toUtf8();
+}
+
+TEST_F(StationModules, AStartThatUsesNoneLoadsNoneOfThemNorTheirLibraries) {
+    ASSERT_NO_FATAL_FAILURE(Start(false));
+    QThread::msleep(300); // what a start might still load behind the window
+    const QByteArray mapped = Mapped(Pid());
+    ASSERT_TRUE(mapped.contains("libQt6Widgets")) << "the maps of the running station";
+    ExpectNoneMapped(mapped, {kFtp, kPage, kSound});
+}
+
 // The page on: served from the start, so its module comes from beside the
 // program then; the sound module waits for a sound, the FTP module for a
 // sending.
-TEST(StationModules, ThePageLoadsItsModuleFromBesideTheProgramAtTheStartAndTheOthersWait) {
-    QTemporaryDir home, runtime;
-    const quint16 port = FreeTcpPort();
-    WriteSettings(home.path(), true, false, port);
-    StationProcess station(QStringLiteral(VARTEMO_EXECUTABLE), home.path(), runtime.path());
-    ASSERT_TRUE(station.waitForShownWindow());
-    EXPECT_TRUE(MappedWithin(station.processId(), BesideTheProgram(kPage.module), StationProcess::kDeadlineMs));
-    const QByteArray mapped = Mapped(station.processId());
+TEST_F(StationModules, ThePageLoadsItsModuleFromBesideTheProgramAtTheStartAndTheOthersWait) {
+    ASSERT_NO_FATAL_FAILURE(Start(true));
+    EXPECT_TRUE(MappedWithin(Pid(), BesideTheProgram(kPage.module), StationProcess::kDeadlineMs));
+    const QByteArray mapped = Mapped(Pid());
     EXPECT_TRUE(mapped.contains(kPage.library));
-    for (const ModuleAndLibrary& m : {kFtp, kSound}) {
-        EXPECT_FALSE(mapped.contains(m.module)) << m.module;
-        EXPECT_FALSE(mapped.contains(m.library)) << m.library;
-    }
+    ExpectNoneMapped(mapped, {kFtp, kSound});
 
     QTcpSocket page;
-    page.connectToHost(QHostAddress::LocalHost, port);
+    page.connectToHost(QHostAddress::LocalHost, port_);
     ASSERT_TRUE(page.waitForConnected(5000));
     page.write("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
     QByteArray answer;
